When a telematic submission is split into several files and the writing fails partway, the files already completed stay on disk, but the user is not told which ones they are. The list of written files also includes the one that failed, and the shared file choice is left naming that part instead of the path the user chose. After such a failure the completed files should be named to the user before the error goes on as today, with the list and the chosen path correct. While a split submission is written, the progress title should also say which file of how many is under way.

The telematic writing hands the writer three callbacks. One asks about a split, another runs as each file begins, and the third advances the progress window. The second appends the path to `FicherosGrabados` at once, copies it into `objSelFichero().RutaFichero`, disables the main window and sets the progress title. For a run that ends well this is harmless, because every file that begins is also finished. The trouble is confined to a run that a fault interrupts after at least one file has begun.

The root cause is that "begun" is recorded as "written". The member is documented as the files that the last telematic writing put in place, and the writer's contract is that each file goes to a temporary name and is renamed when complete. A faulty file therefore leaves nothing behind, while the parts before it stay. So at the moment of a fault the list holds one path too many, and it is the path of the file that the writer did not deliver.

Take a return with 20,000 declared records and the chosen path `/t/LR15_03.txt`. At 7,999 records per file that makes three parts, `LR15_03_00.txt`, `LR15_03_01.txt` and `LR15_03_02.txt`. If a value in the third part is too wide for its field, `FicherosGrabados` currently ends with three paths although two files are in place. `RutaFichero` ends as `/t/LR15_03_02.txt`, and the exception passes straight through `EnviarDeclaracionTelematica` with no mention of the two good files.

The leftover `RutaFichero` matters because the writing method builds its part names from it. If it is called again after that fault, the base is the third part's path, and the numbering yields names such as `LR15_03_02_00.txt`. The full telematic run sets a fresh default path before its file choice, so it is less exposed. The writing method is public, though, and should leave its input usable when it fails. After a success, the shared selection is documented to name the last part, so that result has to stay.

I gather the state of one writing into a small class in the anonymous namespace, `EscrituraTelematica`. It copies the chosen path, clears the list, asks the split questions and handles the beginning of each file. A path is held as the file in progress and enters the list only when the next file begins or when the writer returns successfully. In the example, the third path is still pending when the fault arrives, so the list holds exactly the first two.

The chosen path is put back by the destructor unless `Terminar` has run. That suits this file, where `FinEnvio` already relies on a destructor to cover every way out. The destructor also runs when the user declines a question, but at that point `RutaFichero` still equals the copy, so the assignment changes nothing. After a success `Terminar` has set its mark, and the selection keeps naming the last part as before.

The simpler alternative is to keep appending at the beginning and drop the last entry in a catch block. It would repair the list, but the knowledge of which entry is provisional would then sit far from the place that adds it, and the path would need separate handling. Deleting the completed parts after a fault is another option, and I reject it. The writer deliberately keeps them, and removing files is a much stronger step than telling the user about them.

To tell the user, `EnviarDeclaracionTelematica` catches whatever the writing throws, calls `ContarPartesGrabadas` and rethrows with a bare `throw`. The caller therefore still receives the same exception object. `TextoFicherosGrabados` already produces the text that names files by folder, so I need no new entry in the string table. The box title is the one that the submission message already uses, "Envío telemático", followed by the count. In the example it reads "Envío telemático (2/3)", which keeps the box from looking like a complete success.

The state of the windows matters here. When the fault arrives, the main window is disabled and the progress window is visible, and a box owned by a disabled window takes no answer. `ContarPartesGrabadas` therefore unloads the progress window and enables the main window before showing its box. `FinEnvio` makes the same two calls again during unwinding. The successful path already relies on both calls being safe to repeat, so this adds no new requirement.

When the fault hits the first file, or the only one, the list is empty and the function returns before touching anything. The caller sees just the fault, as today. A single file of 500 records that fails thus goes from one wrong entry in `FicherosGrabados` to none, with no additional box. A declined split or a declined replacement still returns false, with an empty list and no warning.

The progress title has a related gap. It shows text 422 and the file name, and part names count from `_00`, so `LR15_03_01.txt` is in fact the second file and nothing says how many will follow. With `MarcaParte` the title ends in " (2/3)" for that file. The mark is only digits, a slash and parentheses, so it reads the same in Spanish and Basque. For one file the mark is empty and the title stays exactly as it is now. The label's width with long file names still has to be checked.

The total in the progress title comes from the number that the writer passes when it asks about the split, which is the count that it will really write. The position is the number of files already listed plus one. The warning takes its total from the record count that also feeds the progress maximum. That maximum keeps its value: 20,000 records still give 20,003 steps. If the record count were out of date, the warning's total could differ from the writer's, but the names in it would still be the files put in place.

One boundary remains a judgement. If something throws after a file is renamed but before the next one begins, that finished file is left out of the list. The file's existence on disk would not settle the matter, since an older file may have stood at the same path. I prefer a list that may omit a file in that narrow window to one that claims a file that was never delivered. Whether the writer can fail there at all still has to be checked.

A test should force a fault in the third part of a split and check four things: that the list holds the first two paths, that `RutaFichero` is the chosen path again, that the warning names those two files, and that the original exception arrives. It must answer the warning, since the box is modal. A second test should fail a single file and expect an empty list and no box. A successful split should still list all the parts in order, leave the selection on the last one and show the position in each title.

@@ -3,8 +3,9 @@
  * functions, which call back as each file begins and as lines advance. EnviarDeclaracionTelematica
  * drives the telematic run: it fills the run's fields, checks the tax numbers, lets the user
  * choose a path and sets the progress maximum before the writing starts. The chosen path travels
- * through the shared objSelFichero(), and the paths of the files begun collect in
- * FicherosGrabados, which PresentarFicheros takes at the end. Envio() reads the year, period,
+ * through the shared objSelFichero(), and the paths of the files put in place collect in
+ * FicherosGrabados, which PresentarFicheros takes at the end, or the warning shown when a fault
+ * leaves only some of the parts written. Envio() reads the year, period,
  * periodicity and mode from the members, so they must be set before either writing method is
  * called.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
@@ -54,8 +56,76 @@
   BarraDeProgreso().repaint();
 }
 
+// " (2/3)" for two of three files, which reads the same in both languages; empty for one file.
+QString MarcaParte(int32_t parte, int32_t ficheros) {
+  if (ficheros <= 1) return {};
+  return QStringLiteral(" (%1/%2)").arg(parte).arg(ficheros);
+}
+
 // The writer's lines advance the progress window.
 void Avanzar(int32_t lineas) { AvanzarProgreso(lineas); }
+
+// One telematic writing, from the questions to the last file. The writer puts a file in place only
+// when it is complete, so each is listed once the next one begins or the writing ends.
+class EscrituraTelematica {
+ public:
+  // The list is cleared before the questions, so a declined run leaves it empty and not with the
+  // files of the run before.
+  EscrituraTelematica(cSelFichero& seleccion, QStringList& grabados)
+      : seleccion_(seleccion), grabados_(grabados), base_(seleccion.RutaFichero) {
+    grabados_.clear();
+  }
+  // After a fault the shared selection names the chosen path again, not the part that failed.
+  ~EscrituraTelematica() {
+    if (!terminada_) seleccion_.RutaFichero = base_;
+  }
+  EscrituraTelematica(const EscrituraTelematica&) = delete;
+  EscrituraTelematica& operator=(const EscrituraTelematica&) = delete;
+
+  // The path the user chose; the part names are built from it.
+  const QString& base() const { return base_; }
+
+  // The writer asks this before a split, and false stops it. For 3 parts the names numbered 1 to 3
+  // go into one single question about replacing.
+  bool ConfirmarPartes(int32_t ficheros) {
+    if (!PreguntarNumeroFicheros(ficheros)) return false;
+    QStringList partes;
+    for (int32_t k = 1; k <= ficheros; ++k)
+      partes << NombreFicheroNumerado(base_, static_cast<int16_t>(k));
+    ficheros_ = ficheros;
+    return ConfirmarSobrescritura(partes);
+  }
+
+  void Empezar(const QString& ruta) {
+    ListarEnCurso();
+    enCurso_ = ruta;
+    // After three parts the shared selection names the third.
+    seleccion_.RutaFichero = ruta;
+    DeshabilitarPrincipal();
+    MostrarProgresoSinCancelar();
+    const auto parte = static_cast<int32_t>(grabados_.size()) + 1;
+    Titulo(Texto(422) + QFileInfo(ruta).fileName() + MarcaParte(parte, ficheros_));
+    // Lets the window just shown be drawn before the rows of this file are written.
+    QApplication::processEvents();
+  }
+
+  void Terminar() {
+    ListarEnCurso();
+    terminada_ = true;
+  }
+
+ private:
+  void ListarEnCurso() {
+    if (!enCurso_.isEmpty()) grabados_ << enCurso_;
+  }
+
+  cSelFichero& seleccion_;
+  QStringList& grabados_;
+  const QString base_;
+  QString enCurso_;  // the file being written; empty before the first
+  int32_t ficheros_ = 1;
+  bool terminada_ = false;
+};
 
 // The main window takes input again and the progress window goes, however
 // the telematic run ends. The writer disables the main window as each file
@@ -71,6 +141,18 @@
   FinEnvio(const FinEnvio&) = delete;
   FinEnvio& operator=(const FinEnvio&) = delete;
 };
+
+// After a fault, names the parts already in place, which stay on the disk; silent when there are
+// none. The title counts them: "(2/3)" when the third of three failed.
+void ContarPartesGrabadas(QWidget* ventana, const QStringList& rutas, int32_t ficheros) {
+  if (rutas.isEmpty()) return;
+  // A box owned by a disabled main window would take no answer.
+  BarraDeProgreso().Descargar();
+  HabilitarPrincipal();
+  const QString marca = MarcaParte(static_cast<int32_t>(rutas.size()), ficheros);
+  QMessageBox::warning(ventana, QStringLiteral("Envío telemático") + marca,
+                       TextoFicherosGrabados(rutas));
+}
 
 }  // namespace
 
@@ -109,43 +191,25 @@
 }
 
 bool cImprGrabar::GrabarDeclaracionesParaEnvioFicheroTelematico() {
-  // A copy is needed: the callback below overwrites RutaFichero with each part's path, while the
-  // part names must still be built from the path the user chose.
-  const QString base = objSelFichero().RutaFichero;
-  // Cleared before the questions, so a declined run leaves an empty list and not the files of the
-  // run before.
-  FicherosGrabados.clear();
+  EscrituraTelematica escritura(objSelFichero(), FicherosGrabados);
   QApplication::processEvents();
   // Files already there are replaced only when the user says so: the one
   // file before it is written, the parts once the split is accepted.
   if (NumeroFicherosTelematicos(objListaDeclaraciones().NoDeclarados) <= 1 &&
-      !ConfirmarSobrescritura({base}))
+      !ConfirmarSobrescritura({escritura.base()}))
     return false;
-  // The writer calls this with the number of parts, and false stops it. For 3 parts the names
-  // numbered 1 to 3 go into one single question about replacing.
-  const auto confirmarPartes = [&base](int32_t ficheros) {
-    if (!PreguntarNumeroFicheros(ficheros)) return false;
-    QStringList partes;
-    for (int32_t k = 1; k <= ficheros; ++k)
-      partes << NombreFicheroNumerado(base, static_cast<int16_t>(k));
-    return ConfirmarSobrescritura(partes);
+  const auto confirmarPartes = [&escritura](int32_t ficheros) {
+    return escritura.ConfirmarPartes(ficheros);
   };
-  const SeguimientoEscritura seguimiento{.alEmpezarFichero =
-                                             [this](const QString& ruta) {
-                                               FicherosGrabados << ruta;
-                                               // After three parts the shared selection names the
-                                               // third.
-                                               objSelFichero().RutaFichero = ruta;
-                                               DeshabilitarPrincipal();
-                                               MostrarProgresoSinCancelar();
-                                               Titulo(Texto(422) + QFileInfo(ruta).fileName());
-                                               // Lets the window just shown be drawn before the
-                                               // rows of this file are written.
-                                               QApplication::processEvents();
-                                             },
-                                         .alAvanzar = Avanzar};
-  return ::GrabarDeclaracionesParaEnvioFicheroTelematico(Envio(), Declaracion(), base,
-                                                         confirmarPartes, seguimiento);
+  const SeguimientoEscritura seguimiento{
+      .alEmpezarFichero = [&escritura](const QString& ruta) { escritura.Empezar(ruta); },
+      .alAvanzar = Avanzar};
+  if (!::GrabarDeclaracionesParaEnvioFicheroTelematico(Envio(), Declaracion(), escritura.base(),
+                                                       confirmarPartes, seguimiento))
+    return false;
+  // Reached without a fault, so the last file is in place too.
+  escritura.Terminar();
+  return true;
 }
 
 bool cImprGrabar::EnviarDeclaracionTelematica(QWidget* ventana) {
@@ -180,8 +244,15 @@
   const int32_t registros = declaracion.NoDeclarados;
   // One step per record and one per file: 500 records in one file give 501. The lower limit of 1
   // keeps the maximum above 0 for a return without records.
-  ProgresoMaximo = registros + std::max(NumeroFicherosTelematicos(registros), 1);
-  if (!GrabarDeclaracionesParaEnvioFicheroTelematico()) return false;
+  const int32_t ficheros = std::max(NumeroFicherosTelematicos(registros), 1);
+  ProgresoMaximo = registros + ficheros;
+  try {
+    if (!GrabarDeclaracionesParaEnvioFicheroTelematico()) return false;
+  } catch (...) {
+    // The parts that stay are told first; the fault then reaches the caller unchanged.
+    ContarPartesGrabadas(ventana, FicherosGrabados, ficheros);
+    throw;
+  }
   // The main window takes input again before the page opens or the files
   // are told.
   BarraDeProgreso().Descargar();
